The relay tests check the reply and whether the operation ran, but not which request the operation was given. An operation that received a truncated request would go unnoticed. The replies are also checked with one result shape, so a null, boolean, list or text result is untested. Please have the answer cases confirm that the operation receives the request as sent. Please also cover unusual but valid ids such as false, zero and empty text, further messages that must be dropped, and the exact text of both replies on their own. The relay's behaviour must stay as it is.

The answer table drives `answer` with a message and compares two things: the optional reply text and the number of times `echo` ran. That settles whether a request was carried out, but says nothing about what was handed over. `echo` looks at `method` and ignores everything else in the request. If `answer` passed on an object without its arguments, every row would still match.

The header promises more than that. `Execute` gets the request object, and the vault operations probably read their arguments from it, so losing a member on the way would be a serious fault. The smallest way to pin this is to let `echo` remember its input. I keep it in a string called `seen`, filled right after `++runs`, before the branches for "fail" and "throw". That way a request whose operation fails or throws is recorded as well.

I store `request.dump()` instead of the `json` object itself. Two strings compare without relying on how the test framework prints a JSON value, and a mismatch shows both texts directly. The expected side is `json::parse(c.message).dump()`, so both sides go through the same serializer, and member order or spacing in the message cannot cause a false failure. I considered a separate column with the expected request, but it would only repeat the message in each row and invite copying mistakes.

Rows that must not run need care, because some of their messages are not JSON at all. Parsing `not json` in the expectation would throw. The conditional therefore parses only when `c.runs` is above zero and otherwise expects an empty `seen`. `seen` also has to be cleared together with `runs` at the start of each iteration. Otherwise a dropped message would be compared against the request of an earlier row. The comment about resetting the counter has to mention both variables.

A concrete example is `{"id":2,"method":"x","args":{"path":"a/é","size":"1_000"}}`. With the present `echo`, such a row could only check the reply `{"id":2,"result":{"text":"\u00e9"}}` and one run, and both would hold even if `args` had vanished. With the new comparison, `seen` must equal the dump of the full message, including `args`, `path` and `size`. The size stays the text "1_000" here, because `answer` hands over the request and does not interpret its arguments.

Next are the ids. The header says that a request without "id" is not carried out, and the existing row with `"id":null` shows that presence counts, not the value. The natural mistake is to test the id for truth or emptiness, so I add false, 0, the empty text and the empty object. For `{"id":false,"method":"x"}` the expected reply is `{"id":false,"result":{"text":"\u00e9"}}` with one run. An implementation that confused false with a missing id would answer with the failure reply and zero runs, and the row would catch it. On the other side, `{}` has no id, so it expects the failure reply with id null and no run.

Two more ids concern copying rather than presence. 18446744073709551615 is the largest unsigned 64-bit value, and the JSON library parses it as an unsigned integer, so it must come back digit for digit. Going through a double or a signed integer would change it. An id of "é" on a failing request must come back as `\u00e9`, because the header describes both reply forms as having non-ASCII characters escaped.

For dropped messages, the present rows include an array, a bare text and broken JSON. The contract is wider: anything that is not JSON, or not a JSON object, gets no reply. I add null, true, a number and the empty message, plus a complete object followed by a stray `x`. The last one matters because a parser that stops after the first value would accept it and run the request. The comment in the loop that lists arrays, bare texts and broken JSON becomes too narrow, so it should state the general rule.

The reply functions deserve direct checks too. `echo` returns the same `{"text": "é"}` for every successful request, so the table cannot show what a null, false, list or text result looks like. Adding more magic method names to `echo` would work, but it would mix the formatting of replies with the decision to run a request. `result_reply` and `failure_reply` are declared in the header and take plain JSON values, so small tables can call them directly.

The result table covers escaping at its less obvious spots: a line break inside a text, an object key with an accent, and a character beyond the 16-bit range, which JSON can only escape as a surrogate pair. For the id "r1" and the result "😀" the expected text is `{"id":"r1","result":"\ud83d\ude00"}`. The failure table uses a null, a number, a list and a non-ASCII id, and each row spells out the fixed sentence in full, so a change of wording would be noticed.

I leave out results that contain invalid UTF-8. The header does not say what the reply should be in that case, and a test should not invent a rule. Everything I do expect follows from the header's description or from rows that already stand, so no production code has to change. The opening comment should mention the handed-over request and the reply texts, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Reading channel messages: the whole-number rule, ids copied back, requests
-// without an id carried out never, frames that are not objects dropped.
+// without an id carried out never, frames that are not objects dropped, the
+// request handed to the operation whole, and the exact text of both replies.
 #include "vault/relay_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +60,13 @@
 
 TEST(Answer, RepliesAndDrops) {
   int runs = 0;
-  // Counts calls so each case can check whether the request ran. "fail" returns an error with its
-  // own detail and "throw" escapes as an exception, and the expected replies show that neither
-  // reaches the reply text.
+  std::string seen;
+  // Counts calls and keeps the request, so each case can check whether the operation ran and what
+  // it was given. "fail" returns an error with its own detail and "throw" escapes as an exception,
+  // and the expected replies show that neither reaches the reply text.
   const Execute echo = [&](const json& request) -> Result<json> {
     ++runs;
+    seen = request.dump();
     if (request.value("method", "") == "fail") return Error::other("secret detail /home/me/vault");
     if (request.value("method", "") == "throw") throw std::runtime_error("boom");
     return json{{"text", "é"}};
@@ -81,19 +84,75 @@
       {R"({"id":"r1","method":"throw"})", R"({"error":"Vault operation failed.","id":"r1"})", 1},
       // no id: nothing runs, and the failure reply says so
       {R"({"method":"save"})", R"({"error":"Vault operation failed.","id":null})", 0},
+      {R"({})", R"({"error":"Vault operation failed.","id":null})", 0},
       {R"({"id":null,"method":"x"})", R"({"id":null,"result":{"text":"\u00e9"}})", 1},
+      // false, zero and empty values are ids like any other
+      {R"({"id":false,"method":"x"})", R"({"id":false,"result":{"text":"\u00e9"}})", 1},
+      {R"({"id":0,"method":"x"})", R"({"id":0,"result":{"text":"\u00e9"}})", 1},
+      {R"({"id":"","method":"x"})", R"({"id":"","result":{"text":"\u00e9"}})", 1},
+      {R"({"id":{},"method":"x"})", R"({"id":{},"result":{"text":"\u00e9"}})", 1},
+      // the largest unsigned id comes back digit for digit, a non-ASCII one escaped
+      {R"({"id":18446744073709551615,"method":"x"})",
+       R"({"id":18446744073709551615,"result":{"text":"\u00e9"}})", 1},
+      {R"({"id":"é","method":"fail"})", R"({"error":"Vault operation failed.","id":"\u00e9"})", 1},
+      // members besides id and method reach the operation too
+      {R"({"id":2,"method":"x","args":{"path":"a/é","size":"1_000"}})",
+       R"({"id":2,"result":{"text":"\u00e9"}})", 1},
       {R"([1,2])", std::nullopt, 0},
       {R"("text")", std::nullopt, 0},
       {R"(not json)", std::nullopt, 0},
       {R"({"id":1,)", std::nullopt, 0},
+      {R"({"id":1,"method":"x"} x)", std::nullopt, 0},
+      {R"(null)", std::nullopt, 0},
+      {R"(true)", std::nullopt, 0},
+      {R"(7)", std::nullopt, 0},
+      {"", std::nullopt, 0},
       {std::string(100, '[') + std::string(100, ']'), std::nullopt, 0},
   };
-  // runs is reset for each case because echo captures one counter for the whole table.
+  // runs and seen are reset for each case because echo captures one of each for the whole table.
   for (const auto& c : cases) {
     runs = 0;
-    // Arrays, bare texts and broken JSON all expect nullopt and never call echo.
+    seen.clear();
+    // Messages that are not a JSON object all expect nullopt and never call echo.
     EXPECT_EQ(answer(c.message, echo), c.reply) << c.message;
     EXPECT_EQ(runs, c.runs) << c.message;
+    // Parsed only where the request runs: the other messages may not be JSON.
+    EXPECT_EQ(seen, c.runs > 0 ? json::parse(c.message).dump() : "") << c.message;
+  }
+}
+
+// A result of any JSON type is written as it is, with non-ASCII escaped in texts and keys.
+TEST(Replies, ResultText) {
+  const struct {
+    json id;
+    json result;
+    std::string reply;
+  } cases[] = {
+      {1, nullptr, R"({"id":1,"result":null})"},
+      {1, false, R"({"id":1,"result":false})"},
+      {nullptr, json::array({1, "b"}), R"({"id":null,"result":[1,"b"]})"},
+      {"é", json::object(), R"({"id":"\u00e9","result":{}})"},
+      {"r1", "a\nb", R"({"id":"r1","result":"a\nb"})"},
+      {"r1", "😀", R"({"id":"r1","result":"\ud83d\ude00"})"},
+      {"r1", json{{"é", "x"}}, R"({"id":"r1","result":{"\u00e9":"x"}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(result_reply(c.id, c.result), c.reply);
+  }
+}
+
+TEST(Replies, FailureText) {
+  const struct {
+    json id;
+    std::string reply;
+  } cases[] = {
+      {nullptr, R"({"error":"Vault operation failed.","id":null})"},
+      {7, R"({"error":"Vault operation failed.","id":7})"},
+      {json::array({1, "b"}), R"({"error":"Vault operation failed.","id":[1,"b"]})"},
+      {"é", R"({"error":"Vault operation failed.","id":"\u00e9"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_reply(c.id), c.reply);
   }
 }
 
